The folder iteration tests list only regular files and folders and never involve a symbolic link. A regression that followed links, or dropped those with no reachable target, would go unnoticed. Cover links as entries, which should arrive with their own lstat values, and links as the folder to walk. Where the target gives nothing to deliver, the link should give minus one and leave no descriptor.

Folder iteration promises lstat values, and a symbolic link is the entry where lstat and stat give different answers. For a regular file or a folder both calls return the same record, so a test built from those kinds alone still passes if the native side starts following links. The undeliverable cases have a similar gap: the loop passes "empty", "missing", "regular", "noread", "nosearch" and "nosearch/sub" directly, but never through a link.

For links as entries I want one folder that holds a file, a folder and four links: one to the file, one to the folder, one to a name that does not exist, and one to itself. Comparing the whole map of names and values is better than checking single fields, because it also catches an entry that is missing or unexpected. The sizes show what it distinguishes. "file" holds "twelve bytes", so its size is 12, while the link "toFile" stores the target text "file" and has size 4. If the link were followed, it would arrive with 12 and with the file's inode, and the comparison would fail. "dangling" and "loop" have no target that stat can reach, so code that follows links would probably lose them altogether.

Access times need some care. The listing helper passes each delivered name through getNativeFilePath, which probably follows a link to see whether the file exists, and that can update the link's own access time. If I took the expected values after the listing, the test could occasionally fail when a second boundary falls in between. I therefore record them before anything is listed. The same test then walks "toFolder" and expects exactly "inner" with its lstat values, since opening a directory by path normally follows a link.

For the undeliverable folders I prefer to repeat each existing case through a temporary link instead of writing a second list of names, because a separate list could drift from the first. Today the loop makes one call for "empty" and expects -1. With the new check it makes a second call on "alias", which points to "empty", and expects -1 again. The link is created with a relative target, so it resolves inside the temporary folder, and it is unlinked before the next name. After the loop, "alias" points to itself, which covers a path that cannot be resolved at all. All of these calls go through firstOfUndeliverable, so the checks for printed output, pending exceptions and open descriptors apply to the links too.

Creating the links while Unprivileged is active should work, because the temporary folder belongs to the user running the test. I leave FIFOs and device nodes out: they raise separate questions about blocking and privileges, and they do not help to tell lstat from stat. The expectations rest on the native code using lstat semantics for every entry, which the documented intent supports but which running the tests still has to confirm.

@@ -46,6 +46,30 @@
     EXPECT_EQ(got, wantDeep);
 }
 
+// Symbolic links as entries: each arrives with its own lstat values, not its target's, even with no target to
+// reach. A link to a folder, given as the folder to walk, delivers what that folder holds.
+TEST_F(FolderIteration, LinksArriveAsThemselvesAndALinkedFolderIsWalked) {
+    TempDir dir;
+    dir.file("file", "twelve bytes");
+    ASSERT_EQ(mkdir(dir.at("folder").c_str(), 0750), 0);
+    dir.file("folder/inner", "inside");
+    const std::pair<const char *, const char *> links[] = {
+        {"toFile", "file"}, {"toFolder", "folder"}, {"dangling", "missing"}, {"loop", "loop"},
+    };
+    // The expected values are read before any listing: following a link can move its access time.
+    std::map<std::string, std::vector<int64_t>> got, want, gotInner, wantInner;
+    for (const auto &[name, target] : links) {
+        ASSERT_EQ(symlink(target, dir.at(name).c_str()), 0) << name;
+        want[name] = lstatValues(dir.at(name));
+    }
+    for (const char *name : {"file", "folder"}) want[name] = lstatValues(dir.at(name));
+    wantInner["inner"] = lstatValues(dir.at("folder/inner"));
+    for (const Entry &e : listDir(env, dir.path())) got[e.native] = e.values;
+    EXPECT_EQ(got, want);
+    for (const Entry &e : listDir(env, dir.at("toFolder"))) gotInner[e.native] = e.values;
+    EXPECT_EQ(gotInner, wantInner);
+}
+
 // getFirstFileN on path, which must deliver nothing: its answer, with nothing pending or printed and no
 // descriptor left open.
 jlong firstOfUndeliverable(JNIEnv *env, const char *path) {
@@ -67,9 +91,15 @@
     dir.file("regular");
     dir.lockedFolders();
     Unprivileged unprivileged;
+    const std::string alias = dir.at("alias");  // a link to each in turn, then to itself
     for (const char *name : {"empty", "missing", "regular", "noread", "nosearch", "nosearch/sub"}) {
         EXPECT_EQ(firstOfUndeliverable(env, dir.at(name).c_str()), -1) << name;
+        ASSERT_EQ(symlink(name, alias.c_str()), 0) << name;
+        EXPECT_EQ(firstOfUndeliverable(env, alias.c_str()), -1) << "a link to " << name;
+        ASSERT_EQ(unlink(alias.c_str()), 0) << name;
     }
+    ASSERT_EQ(symlink("alias", alias.c_str()), 0);
+    EXPECT_EQ(firstOfUndeliverable(env, alias.c_str()), -1) << "a link to itself";
     EXPECT_EQ(firstOfUndeliverable(env, ""), -1);
     EXPECT_EQ(firstOfUndeliverable(env, nullptr), -1) << "a path that cannot be converted";
 }
